The stacking test passes even if the window that should cover the saver is no longer viewable, so its result can mean nothing. It should count only a viewable intruder. Its failure text should also stop giving a missing intruder a stack position.

saverAbove starts with above set to intruderAt != stack.end(), so the only thing it asks of the intruder is that its id is among the root's children. An unmapped window keeps its place in that list. The saver's own windows must be IsViewable to count, but the intruder does not have to be. A saver window above an intruder that is not on the screen therefore satisfies the check, although nothing is covering the saver.

The text in order has a related fault. If the intruder is not in the stack, intruderAt is the end iterator, and intruderAt - stack.begin() equals stack.size(). With two windows left, the text says "intruder at 2 of 2". Positions count from 0, so 2 is no position at all, but a person reading the failure would probably take it for the top of the stack. The check itself rightly returns false in that case, so only the explanation misleads.

I want the viewability test inside saverAbove and not as a single assertion after XSync. A check made once there would only cover the moment of mapping, whereas the lambda judges the intruder in the same poll that accepts the order. I query its attributes only when it was found in the stack. If it is destroyed between the two requests, XGetWindowAttributes returns 0 and the poll counts as not satisfied; the fixture tolerates X errors on this connection. An override-redirect child of the root stays viewable while it is covered, so a saver that merely raises itself still passes.

Take a stack of two with the intruder at 0, unmapped, and a viewable saver window at 1. At present the lambda returns true. With the new condition it returns false, and the text ends in "intruder at 0 of 2, not viewable". With the intruder gone and two windows left, the text says that it is not among the 2 windows. For a viewable intruder, both the result and the text stay as they are.

@@ -114,7 +114,8 @@
   XMapRaised(other, intruder);
   XSync(other, False);
 
-  // Every viewable top-level window of the saver's is above the intruder.
+  // Every viewable top-level window of the saver's is above the intruder, and the intruder is
+  // still viewable itself.
   std::string order;
   // The stack runs bottom first, so each saver window needs a higher index than the intruder. With
   // the saver at 0 and 2 and the intruder at 1, the window at 0 makes the answer false. If the
@@ -123,7 +124,12 @@
     std::vector<Window> stack = StackingOrder(display);
     auto intruderAt = std::find(stack.begin(), stack.end(), intruder);
     std::ostringstream seen;
-    bool above = intruderAt != stack.end(), any = false;
+    // An unmapped intruder keeps its place in the stack but covers nothing, so being above it
+    // would prove nothing.
+    XWindowAttributes intruderNow;
+    bool intruderViewable = intruderAt != stack.end() && XGetWindowAttributes(display, intruder, &intruderNow) &&
+                            intruderNow.map_state == IsViewable;
+    bool above = intruderViewable, any = false;
     for (auto it = stack.begin(); it != stack.end(); ++it) {
       XWindowAttributes a;
       if (!SameClient(display, *it, saverWindow) || !XGetWindowAttributes(display, *it, &a) ||
@@ -135,7 +141,12 @@
       seen << " saver window at " << (it - stack.begin());
       if (it < intruderAt) above = false;
     }
-    seen << ", intruder at " << (intruderAt - stack.begin()) << " of " << stack.size();
+    if (intruderAt == stack.end()) {
+      seen << ", intruder not among the " << stack.size() << " windows";
+    } else {
+      seen << ", intruder at " << (intruderAt - stack.begin()) << " of " << stack.size();
+      if (!intruderViewable) seen << ", not viewable";
+    }
     order = seen.str();
     return above && any;
   };
